CD-Text allows a track to carry a lone TAB instead of a text, meaning "the same as the track before". When we read a disc's texts for the CUE sheet, such a TAB is taken as the text itself, so a track can end up with a TAB for its performer and the real name is lost. Please have the title, performer and songwriter of each track come out as the text that the mark stands for, including the two-TAB form of double-byte discs. Texts that are not such a mark must come out as they do today.

`ReadDiscTexts` copies `Title`, `Performer` and `Songwriter` straight from the engine's tags into a `CueTexts`, once for the disc and once for each track. Nothing there looks at what the strings contain. CD-Text has a shorthand for consecutive tracks with the same text: the later track stores a single TAB, and a disc in a double-byte character code stores two. A disc by one performer is the typical case for it, because the name is then stored only once.

If the engine hands that TAB through, the present code stores a performer that is not empty but says nothing. A CUE sheet has no such shorthand as far as I know, so a program that reads the sheet would most likely show a blank name. Whether the engine already expands the marks still has to be checked, since its interface promises nothing about it. If it does, the new code finds no marks and changes nothing, so it is safe either way.

Take a disc with performer "Quartet", track 1 with title "North" and performer TAB, and track 2 with title "South" and performer TAB. Today `tracks[1]` becomes {"North", TAB, ""} and `tracks[2]` becomes {"South", TAB, ""}. With the change, track 1 takes "Quartet" from the disc and track 2 takes "Quartet" from track 1. Both titles stay as read, and both songwriters stay empty.

I resolve the marks while reading rather than while building the sheet. The shorthand belongs to the disc format, and `ReadDiscTexts` is where disc data becomes plain texts. `CompleteCueLines` also receives texts that come from no disc, for instance in its tests, and it should keep writing what it is given. I only put a comment where it fetches a track's texts, saying that they are used literally, so that nobody later expects the expansion there.

Each kind of text has to be handled by itself. A track usually repeats the performer while it has its own title, so a rule for the track as a whole would be wrong. `ResolveRepeats` therefore checks the three fields separately and takes the field of the same kind from the previous texts. `IsRepeatMark` compares the whole string with one or two TABs. A text such as "Side A" followed by a TAB and "Live" is not a mark and passes through unchanged, and so does an empty string, which means that the track has no text of that kind.

The order of the loop makes runs of marks easy. Tracks are read in ascending order, and each is stored after it is resolved, so the entry for `n - 1` never holds a mark when track `n` is looked at. If track 1 has the performer "Trio" and tracks 2, 3 and 4 each hold a TAB, the name moves along one track at a time. No search further back is needed.

The first track has no track before it. I let it refer to the disc's texts, because those come directly before the first track in CD-Text numbering, where the disc counts as track 0. The test for this is `n == firstTrack` and not `n == 1`, because the session's range need not begin at 1. For the disc itself nothing comes earlier, so I pass empty texts, and a mark there becomes an empty string. That is better than keeping a TAB that the first track could then inherit.

A track whose tags cannot be read needs a decision too. If track 2 fails and track 3 holds a TAB, the mark refers to a text we do not know. Using the text of track 1 would be a guess and could name the wrong performer. `tracks.value(n - 1)` returns empty texts for a missing entry, so track 3 gets an empty performer. This also keeps the rule that a track whose read fails gets no entry of its own. The map is cleared before the loop, so texts of an earlier disc cannot slip in.

The disc and the tracks now need the same three fields taken out of `TCDTextTags`, so a small `TextsOf` does that in one place. All the helpers can sit in the unnamed namespace, and the signature of `ReadDiscTexts` stays as it is. The disc copier, which calls it and captures the results for the engine's sheet callback, needs no change. What it would notice is that marks arrive as real texts.

A test should go through `ReadDiscTexts` with a disc whose tags contain marks. It should pin down a run of several marks, a mark on the first track taking the disc's text, a mark in the disc's own texts becoming empty, and a mark after an unreadable track becoming empty. It should also cover the two-TAB form, a track with its own title and a repeated performer, and a longer text that merely contains a TAB and must come out untouched.

@@ -1,8 +1,9 @@
 /*
  * Inserts a disc's CD-Text into the CUE sheet that the engine wrote. The sheet text is split into
  * lines, keeping its CR LF or LF line ends. CompleteCueLines then adds the disc's lines at the top
- * and each track's lines below its TRACK line. ReadDiscTexts fills the inputs from the engine,
- * whose completion callback calls CompleteCueText.
+ * and each track's lines below its TRACK line. ReadDiscTexts fills the inputs from the engine and
+ * puts the text meant in place of each CD-Text repeat mark. The engine's completion callback calls
+ * CompleteCueText.
  */
 #include "imagecopier/CueCompletion.h"
 
@@ -36,6 +37,34 @@
     return texts.title.isEmpty() ? 0 : 1;
 }
 
+// The texts that a CUE sheet holds, out of the engine's tags of the disc or of a track.
+CueTexts TextsOf(const TCDTextTags &tags)
+{
+    return {tags.Title, tags.Performer, tags.Songwriter};
+}
+
+// CD-Text may give a single TAB in place of a track's text that is the same as the one before it;
+// a disc in a double-byte character code gives two. A TAB within a longer text is no such mark.
+bool IsRepeatMark(const QString &text)
+{
+    return text == QLatin1String("\t") || text == QLatin1String("\t\t");
+}
+
+// `texts` with each repeat mark replaced by the text of the same kind in `previous`. Every kind is
+// looked at by itself: a track often repeats the performer but has its own title. `previous` holds
+// no marks any more, so a run of marks passes the same text on from track to track.
+CueTexts ResolveRepeats(const CueTexts &texts, const CueTexts &previous)
+{
+    CueTexts resolved = texts;
+    if (IsRepeatMark(texts.title))
+        resolved.title = previous.title;
+    if (IsRepeatMark(texts.performer))
+        resolved.performer = previous.performer;
+    if (IsRepeatMark(texts.songwriter))
+        resolved.songwriter = previous.songwriter;
+    return resolved;
+}
+
 }   // namespace
 
 QStringList CompleteCueLines(QStringList lines, const CueTexts &disc, const QMap<int, CueTexts> &tracks, int firstTrack,
@@ -52,6 +81,7 @@
         // Two digits, zero-padded: track 7 gives "TRACK 07 AUDIO".
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         const QString trackLine = QStringLiteral("TRACK ") + number + QStringLiteral(" AUDIO");
+        // Used literally: repeat marks of the CD-Text are resolved by ReadDiscTexts, not here.
         const CueTexts texts = tracks.value(n);
         // Every TRACK line of this number, the last first, so that inserts leave the others in place.
         for (qsizetype q = lines.size() - 1; q >= 0; --q) {
@@ -102,14 +132,19 @@
     // Reset first, so reads that fail leave empty texts rather than those of an earlier disc.
     disc = {};
     tracks.clear();
+    // Nothing comes before the disc's own texts, so a repeat mark among them becomes an empty text.
     if (sdk.GetCDTextTags(0))
-        disc = {sdk.CDTextTags.Title, sdk.CDTextTags.Performer, sdk.CDTextTags.Songwriter};
+        disc = ResolveRepeats(TextsOf(sdk.CDTextTags), {});
     for (int n = firstTrack; n >= 1 && n <= lastTrack; ++n) {
+        // What this track's repeat marks refer to: the disc's texts for the first track, else those
+        // of the track before. When that track could not be read, they are empty: the text meant is
+        // unknown, and one from further back could be wrong.
+        const CueTexts previous = n == firstTrack ? disc : tracks.value(n - 1);
         TCDTextTags tags;
         // Only tracks whose tags are read get an entry; CompleteCueLines gives the others empty
         // texts through QMap::value.
         if (sdk.GetCDTextTagsContents(n, tags))
-            tracks[n] = {tags.Title, tags.Performer, tags.Songwriter};
+            tracks[n] = ResolveRepeats(TextsOf(tags), previous);
     }
 }
 
